The position group of the transform form offers a units choice of px, mm and inch, but choosing one has no visible effect. The X, Y, W, H and move edits show bare numbers, so a user cannot tell from an edit which unit it is in. Their arrows also move by 1 whatever the unit, which is a big jump in inches.

Please make those six edits show the chosen unit after the number, from the start and after each change of unit. The arrows should step by 1 for px and mm, and by 0.1 for inch. Changing the unit must leave the entered numbers alone.

The constructor creates metricsBox and fills it with px, mm and inch through a single addItems call, and after that the box only gets its label and its place in the grid. I see nothing that reacts when its index changes. The box is a local variable and the header has no field for it, so reading it later means finding it by its object name. For the user this is a control that does nothing visible.

The edits have the matching gap. The comment above valueEdit says that values are held to two decimals and clamped to the range, but no unit is involved. An edit therefore shows a number alone, and its arrows use the step QDoubleSpinBox starts with, which is 1.0. A step of 1 is reasonable for pixels and millimetres. In inches it is 25.4 mm, which is too coarse for nudging an object.

QDoubleSpinBox already has what is needed: setSuffix for the text after the number and setSingleStep for the arrows. The suffix is only presentation. The spin box accepts typing with or without it, and value() still returns the plain number. A separate unit label beside each edit would need another grid column and six more widgets to keep current, so I prefer the suffix.

The step belongs with the unit, so I store it as the item data of each combo box entry. The entries come from a small table of pairs, in the same manner as the rows table just below it, with QT_TR_NOOP on the names and tr() in the loop. The alternative is a switch on the index in the handler, but that would silently go wrong if somebody reordered the units. With the data on the item, name and step move together. The order stays px, mm, inch, and px remains the first entry and so the initial choice.

The work itself goes into a helper in the unnamed namespace, showUnits, which takes the box and the list of edits. It reads currentText and currentData, then sets the suffix and the step on every edit in the list. Because it uses the displayed text, the suffix is the translated unit name and always matches what the box says. I could collect the edits with findChildren on positionGroup, but an explicit list is safer, because an edit added later for something like an angle should not get a length unit by accident.

The header does not need to change. I connect currentIndexChanged to a lambda that captures the box and the list by value, with the form as the context object. All the captured widgets are children of positionGroup, so they live as long as the form does. A slot found by connectSlotsByName would have to be declared in the class, which is more than this needs. In Qt 5 currentIndexChanged is overloaded for int and QString, so the connection picks the int version through QOverload. The signal reports only later changes, so the helper also runs once directly, just as the constructor does for the selection handler.

I do not convert the numbers when the unit changes. Going between mm and inch is a fixed factor, but pixels need a resolution, and the form has none. The hub keeps a dpi in its wizard record, but that describes a new project and not necessarily the open document. Converting some pairs and not others would be worse than a plain rule, so the number stays as entered and only the unit after it and the step change. The hub also has a measurement setting with an integer code, but how those codes map to these three entries would still have to be checked, so I leave the initial choice alone.

Take an X edit holding 12.5 in a locale with a decimal point. Today it reads 12.50 whichever unit is chosen, and one press of the up arrow gives 13.50. With the new lines it reads 12.50 px at first and 12.50 mm after mm is chosen, and the arrow still gives 13.50. After inch is chosen it reads 12.50 inch, and the arrow gives 12.60. Since the edits keep two decimals, a step of 0.1 is represented without rounding trouble.

One thing a caller can notice is that text() on these edits now includes the unit. Code that wants the number should use value(), or cleanText() for the bare string. Setting the suffix does not emit valueChanged, so a listener on an edit is not told of an edit that never happened. The edits also ask for a little more width, because the suffix counts in their size hint, and the grid layout takes care of that.

A test should build the form, find metricsBox and the six edits by object name, and check that each suffix is " px" with a step of 1 before anything is touched. It should then set a value such as 12.5, walk through mm and inch, and check the suffix, the step of 1 or 0.1, and that value() is still 12.5. Going back to px should restore the first state. It is worth checking deltaY and coordH as well as coordX, since an edit left out of the list is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * selection signal, connects the named slot and runs the selection handler once. From then on each
  * selection change makes the handler fetch the canvas, count the selected children and switch the
  * groups. The edits are not filled from the selection here; their values change by typing or
- * through the relative box.
+ * through the relative box. The units box gives the edits their suffix and their arrow step. It
+ * leaves the values alone, as the form knows no resolution by which pixels could be converted.
  */
 #include "app/TransformForm.h"
 
@@ -18,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,7 +30,8 @@
 
 // The parent owns the edit. Its name is how code without a pointer can find it, as the width,
 // height and move edits are not kept in fields. Values are held to two decimals and clamped to the
-// range, so setValue(250000) gives 100000.
+// range, so setValue(250000) gives 100000. The suffix and the arrow step depend on the chosen unit
+// and are set by showUnits.
 QDoubleSpinBox *valueEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QDoubleSpinBox(parent);
@@ -45,6 +49,20 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Shows the unit chosen in the box behind the number of every listed edit and takes over the arrow
+// step that the unit's entry carries as its data. The suffix is the entry's own text, so it is
+// translated like the box. Only the presentation changes: value() keeps its number and
+// valueChanged is not emitted, while text() includes the suffix.
+void showUnits(const QComboBox *unitsBox, const QList<QDoubleSpinBox *> &edits)
+{
+    const QString suffix = QLatin1Char(' ') + unitsBox->currentText();
+    const double step = unitsBox->currentData().toDouble();
+    for (QDoubleSpinBox *edit : edits) {
+        edit->setSuffix(suffix);
+        edit->setSingleStep(step);
+    }
 }
 
 } // namespace
@@ -86,7 +104,15 @@
     anchorBox->setCurrentIndex(4);
     auto *metricsBox = new QComboBox(positionGroup);
     metricsBox->setObjectName(QStringLiteral("metricsBox"));
-    metricsBox->addItems({tr("px"), tr("mm"), tr("inch")});
+    // Each unit comes with the arrow step of the edits, kept as the entry's data so that the two
+    // stay together when the entries are reordered. A whole inch is too coarse for one step.
+    const std::pair<const char *, double> units[] = {
+        {QT_TR_NOOP("px"), 1.0},
+        {QT_TR_NOOP("mm"), 1.0},
+        {QT_TR_NOOP("inch"), 0.1},
+    };
+    for (const auto &u : units)
+        metricsBox->addItem(tr(u.first), u.second);
     int row = 0;
     const std::pair<const char *, QWidget *> rows[] = {
         {QT_TR_NOOP("X:"), coordX},         {QT_TR_NOOP("Y:"), coordY},
@@ -109,6 +135,14 @@
     layout->addWidget(alignGroup);
     layout->addWidget(positionGroup);
     layout->addStretch(1);
+
+    // The edits that hold a length. They are listed by hand, so that an edit for another kind of
+    // value can join the group without being given a unit of length.
+    const QList<QDoubleSpinBox *> lengthEdits = {coordX, coordY, coordW, coordH, deltaX, deltaY};
+    connect(metricsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [metricsBox, lengthEdits] { showUnits(metricsBox, lengthEdits); });
+    // The signal reports later changes, so the unit chosen at the start is shown here.
+    showUnits(metricsBox, lengthEdits);
 
     connect(vEnvironment::instance(), &vEnvironment::selectionChanged, this,
             &TransformForm::_selection_changed);
